When a dialog cannot be opened, the dialog host prints a warning. The text for a missing window is spelled out in three functions, and the text for a component that fails is spelled out three more times. A change of wording has to be repeated by hand in each place, and one missed copy leaves the console output inconsistent. Each of these two warnings should have its wording in one place. This is a cleanup only: the printed texts, the name each warning gives the dialog, the null results and the deletion of half-made objects stay as they are.

The dialog host gives up on opening a dialog for two main reasons, and it writes the warning for each of them by hand every time. `show`, `showType` and `openWith` each stream "dialog", a name and "has no window to open over", and then return null. `componentOf` and both error branches in `create` stream "dialog", a name, "failed:" and the component's `errorString()`. That makes six statements for two messages.

The copies agree today, so this is a maintenance problem and not a wrong result. The message in `show` is already wrapped over two lines because the name is computed inside the stream expression, so a search for the full statement as it stands in `showType` does not find it. Somebody who rewords the message could easily miss that one.

I want two small functions in the anonymous namespace that already holds `engineOf`. They need nothing from `DialogHost`, so file-local functions are enough and the class declaration stays untouched. `refuseWithoutWindow` prints the first message and returns a null `QObject *`. `warnFailed` prints the second message and returns nothing.

The different return types are deliberate. In all three missing-window branches the function returns a `QObject *`, and there is nothing to clean up, so `return refuseWithoutWindow(type);` says everything and the braces can go. The failure branches are less uniform: `componentOf` returns a `QQmlComponent *` and must delete the component first, while the second branch in `create` must delete the dialog first. If `warnFailed` returned null as well, two of its three callers would have to ignore the result. A plain void function fits better there, and the deletes stay where the objects are made.

I also considered merging the two failure branches in `create` into a single check after `completeCreate()`. That would put the ownership and property setup inside an `if (dialog)` block, which costs more in nesting than the one saved branch is worth. I also leave the window checks themselves alone, because the conditions really differ: `show` tests the component too, and `openWith` tests for an engine, not for a window.

The name in the message has to remain the caller's choice. `componentOf` prints the relative file path, while `create` prints the component's full URL, so `warnFailed` takes the name as a parameter and does not read it from the component. In `componentOf` the order matters too: `errorString()` must be read before `delete component`, and it is, because `warnFailed` runs to its end before the delete. `show` may be called with a null component, so the conditional that falls back to an empty `QString` has to stay at the call.

Two inputs show that the output holds. `showType("RenameDialog", nullptr)` prints "dialog RenameDialog has no window to open over" and returns null under the present lines; under the new ones the same three pieces go through the same `noquote()` stream, so the text and the result are identical. `show(nullptr, item)` prints the message with an empty name, which leaves two spaces after "dialog", and it still does so because the empty string is passed on and streamed as before. The one thing that can differ is the source location Qt attaches to a warning: a message pattern that prints the function or line would now name the helper. I accept that, since the text already identifies the dialog.

A test should pin the exact texts, because they are what this cleanup promises to keep. `QTest::ignoreMessage` with `QtWarningMsg` can expect the missing-window text for `showType` without an opener and for `show` without a component, together with a null result. A component with a deliberate QML error, passed to `show` over a real window, would cover the failure text with its URL and show that no dialog is left open. The existing tests that open dialogs through `openWith` take the successful path, which keeps its conditions and its order.

@@ -76,24 +76,34 @@
     return nullptr;
 }
 
+// Prints that the dialog has no window to open over. Answers null for the
+// caller to return: nothing has been made yet.
+QObject *refuseWithoutWindow(const QString &dialog)
+{
+    qWarning().noquote() << "dialog" << dialog << "has no window to open over";
+    return nullptr;
+}
+
+// Prints why the component failed; what was made of it is the caller's to
+// delete, after this.
+void warnFailed(const QString &dialog, const QQmlComponent &component)
+{
+    qWarning().noquote() << "dialog" << dialog << "failed:" << component.errorString();
+}
+
 } // namespace
 
 QObject *DialogHost::show(QQmlComponent *component, QQuickItem *opener, const QJSValue &properties)
 {
-    if (!component || !opener || !opener->window()) {
-        qWarning().noquote() << "dialog" << (component ? component->url().toString() : QString())
-                             << "has no window to open over";
-        return nullptr;
-    }
+    if (!component || !opener || !opener->window())
+        return refuseWithoutWindow(component ? component->url().toString() : QString());
     return create(*component, propertiesOf(properties), *opener);
 }
 
 QObject *DialogHost::showType(const QString &type, QQuickItem *opener, const QJSValue &properties)
 {
-    if (!opener || !opener->window()) {
-        qWarning().noquote() << "dialog" << type << "has no window to open over";
-        return nullptr;
-    }
+    if (!opener || !opener->window())
+        return refuseWithoutWindow(type);
     return openWith(type, propertiesOf(properties), opener);
 }
 
@@ -136,10 +146,8 @@
     }
     QQuickItem *where = openerOr(opener);
     QQmlEngine *engine = engineOf(where);
-    if (!engine) {
-        qWarning().noquote() << "dialog" << type << "has no window to open over";
-        return nullptr;
-    }
+    if (!engine)
+        return refuseWithoutWindow(type);
     QQmlComponent *component = componentOf(*engine, *row);
     return component ? create(*component, properties, *where) : nullptr;
 }
@@ -152,7 +160,7 @@
     // Owned by the engine: a component outlives no engine it was made for.
     auto *component = new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/Quorvel/") + file), &engine);
     if (component->isError()) {
-        qWarning().noquote() << "dialog" << file << "failed:" << component->errorString();
+        warnFailed(file, *component);
         delete component;
         return nullptr;
     }
@@ -170,7 +178,7 @@
         context = component.engine()->rootContext();
     QObject *dialog = component.beginCreate(context);
     if (!dialog) {
-        qWarning().noquote() << "dialog" << component.url().toString() << "failed:" << component.errorString();
+        warnFailed(component.url().toString(), component);
         return nullptr;
     }
     // Owned by its opener (never by the script collector, which could take
@@ -182,7 +190,7 @@
     component.setInitialProperties(dialog, initial);
     component.completeCreate();
     if (component.isError()) {
-        qWarning().noquote() << "dialog" << component.url().toString() << "failed:" << component.errorString();
+        warnFailed(component.url().toString(), component);
         delete dialog;
         return nullptr;
     }
